The fake office works out the shown text of a formula by picking out the pieces it recognises and silently skipping the rest. "=A1*B1" is therefore added up, "=A1 - B1" with blanks loses its minus, and "=$A$1" reads as 1. A report test can then accept a wrong total, or fail for no visible reason. Formulas with the four arithmetic operators, brackets, blanks, absolute references and SUM over a semicolon-separated list should give the right result. A formula that cannot be read or computed should show an error code, as circular ones do. Plain sums must keep their present results.

The evaluator treats a formula as a bag of terms. `Evaluator::Formula` runs one regular expression over the body with `globalMatch`. Each match is an optional sign followed by a SUM over one range, a cell or a number, and the loop adds the signed values up. That is enough for a formula like "=SUM(F10:F15)-F12-F14-F15", which the report tests do expect to find in a cell.

The trouble is what `globalMatch` does between matches. It searches for the next place where the pattern fits, so characters that belong to no term are passed over without any notice. An operator, a bracket or a dollar sign the pattern does not know simply vanishes, and the terms on either side are still added. The result is a plausible number, which is the worst outcome for a test double, because nothing points at the formula as the cause.

Take A1 holding 10 and B1 holding 4. For "=A1*B1" the present code matches A1, skips the asterisk, matches B1 and returns 14, where 40 is right. For "=(A1+B1)*2" it finds 10, 4 and 2 and returns 16 instead of 28. Blanks are worse, because they break something the code claims to support. In "=A1 - B1" the minus is followed by a blank, so it cannot be the sign of the next term. B1 is then matched without a sign, and the result is 14 instead of 6.

References and lists suffer in the same way. The cell alternative in the pattern has no room for dollar signs, so in "=$A$1" only the final digit is matched, as a number, and the formula is worth 1 whatever the cell holds. `ParseA1` is already called on the captured names and does accept the dollar signs, but it never gets to see them. With 1, 2 and 3 in A1 to A3 and 4 in C1, "=SUM(A1:A3;C1)" does not fit the SUM alternative, so A1, A3 and C1 are picked up one by one and give 8, not 10.

I could extend the pattern with more operators and optional blanks, but that does not cure the cause. A flat list of terms cannot express precedence or nested brackets, and a searching match would still skip whatever it does not know. A small recursive descent reader fits better. Each function consumes what it understands from the front of the remaining text, and if anything is left at the end, the formula was not understood. The rules are short enough to stay inside `Evaluator`, next to the recursion through cells that is already there.

The structure follows the usual precedence. `Sum` joins products with plus and minus, `Product` joins operands with times and divide, and `Operand` reads a sign, a bracketed sum, a number, a cell or a call of SUM. Two small functions, `TakeChar` and `TakeMatch`, strip blanks and remove the recognised piece from the front of the text. The patterns given to `TakeMatch` all start with an anchor, so nothing can be skipped. Each formula works on its own copy of its text, which matters because reading a cell may start evaluating another formula halfway through this one.

Arguments of SUM need one extra rule, since a range is meaningful only there. `Arguments` first looks for two references joined by a colon and otherwise reads an ordinary sum, and it repeats that after each semicolon. The loop over the smaller and larger corner stays as it is today, so a range written from the lower corner upwards still covers the same cells. I accept the semicolon alone as separator. A comma is therefore an error, although today the cells in "=SUM(A1,B1)" happen to be picked up singly. The reports probably never write that form, since the formulas I know of use one range per SUM.

Errors need more than the present flag. `circular` can say only one thing, and `ShownText` turns it into "Err:522". I replace it with the text of the first error met, kept in `error` and set through `Fail`. `ShownText` then returns that text whenever it is not empty. The first error is the one to keep, because a later one is often only a consequence: after an unknown function name, the opening bracket behind it is left over as well, and the name is the useful message.

The codes are the ones a spreadsheet user knows. An operand that is missing gives "Err:510", an unclosed bracket "Err:508", and text left over after a complete sum "Err:509". An unknown name, including a function other than SUM, gives "#NAME?", and a zero divisor gives "#DIV/0!". A circular reference keeps "Err:522". Since evaluation passes through other cells with the same `Evaluator`, an error in a cell that a formula refers to also appears in the formula that uses it, exactly as the circular case does now.

`GetValue` returns a double and has nowhere to put a code. Today a circular reference adds 0 there and the other terms still count, so "=A1+5" stored in A1 itself gives 5. I keep that and apply it to the other failures: the part in error counts as 0, so "=5+1/0" gives 5 from `GetValue` while its shown text is "#DIV/0!". Raising an exception instead would change the circular case, and nothing about this need calls for that.

One numeric detail is easy to lose in the rewrite. The present loop starts from a total of 0 and adds the negated term, so "=-A1" with an empty A1 ends as plain zero. If `Sum` started from its first product instead, the result would be negative zero, and `FormatNumber` would probably print it as "-0". So `Sum` starts at 0 too and adds the first product. Adding the products from left to right also keeps the order of the floating-point additions, so plain sums keep their results to the last bit.

Some odd inputs change as well, and I want that to be deliberate. A lone "=" is worth 0 today and will report the missing operand. Lower-case references such as "a1" become cells, because `ParseA1` converts the case itself, and lower-case "sum" is accepted in the same way. A number may carry an exponent, so "2E3" is two thousand and not 2 plus cell E3. A range outside SUM, such as "=A1:A3", was read as the sum of its two ends and becomes "Err:509".

Tests should pin the right numbers for "=A1*B1", "=A1 - B1", "=(A1+B1)*2", "=$A$1" and a SUM with a list, and check that "=2+3*4" gives 14, so that precedence is fixed. Alongside those I would have one case for each error code, one where the error sits in a referred cell, and one comparing `GetValue` with the shown text for a zero divisor. A plain sum like "=SUM(A1:A3)-B1+2", which is 4 with 1, 2, 3 and 4 in those cells under both versions, guards the results that the report tests rest on.

The comments have to move with the behaviour. Those on `Evaluator`, `ShownText` and `GetValue` speak of circular references as the only failure, which would no longer be true. The range loop uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The signatures of the public members stay as they are, so their callers need no change.

@@ -4,13 +4,15 @@
  * by name; each operation passes its handle through Of, which checks it, and then finds the data
  * again. Changes to content and stores go through Write first, which logs them and can raise a
  * planned failure before the document is altered. Handles count rows and columns from 0, while the
- * FakeDocument helpers that inspect results count them from 1.
+ * FakeDocument helpers that inspect results count them from 1. A formula is kept as text and
+ * computed each time its cell is read; one that fails shows an error code.
  */
 #include "office/fake_office.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,13 +65,42 @@
     return row >= 0;
 }
 
+// Removes the character from the front of the text, after any blanks; false when another one
+// stands there.
+bool TakeChar(QString& rest, char c)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest.remove(0, 1);
+    return true;
+}
+
+// The same for a pattern, which must be anchored with "^"; empty when it does not match.
+QString TakeMatch(QString& rest, const QRegularExpression& pattern)
+{
+    rest = rest.trimmed();
+    const QString found = pattern.match(rest).captured(0);
+    rest.remove(0, found.size());
+    return found;
+}
+
 // Computes formulas recursively over one sheet. The active set holds the cells on the current path
-// of evaluation; meeting one of them again means a circular reference, which sets the flag and
-// counts as 0 so that the recursion ends.
+// of evaluation; meeting one of them again means a circular reference, which counts as 0 so that
+// the recursion ends. The reading functions take what they understand from the front of the text.
 struct Evaluator {
     const FakeSheet& sheet;
     std::set<std::pair<int, int>> active;
-    bool circular = false;
+    // The code of the first error met, here or in a cell referred to; empty when there is none.
+    QString error;
+
+    // Gives the 0 that the part in error counts as.
+    double Fail(const char* code)
+    {
+        if (error.isEmpty())
+            error = QString::fromLatin1(code);
+        return 0;
+    }
 
     // Empty cells and cells with text only count as 0, so a SUM may run across headings and gaps.
     double CellValue(int row, int col)
@@ -83,42 +114,105 @@
         return c.Value.value_or(0);
     }
 
-    // Adds up signed terms, each a SUM over a range, a single cell or a plain number. With 1, 2
-    // and 3 in A1 to A3 and 4 in B1, "=SUM(A1:A3)-B1+2" gives 6 - 4 + 2 = 4.
+    // With 1, 2 and 3 in A1 to A3 and 4 in B1, "=SUM(A1:A3)-B1*2" gives 6 - 8 = -2.
     double Formula(int row, int col, const QString& formula)
     {
-        if (!active.insert({row, col}).second) {
-            circular = true;
-            return 0;
-        }
-        double total = 0;
-        static const QRegularExpression term(QStringLiteral(
-            "([+-]?)(?:SUM\\(([A-Z]+[0-9]+):([A-Z]+[0-9]+)\\)|([A-Z]+[0-9]+)|([0-9.]+))"));
-        QString body = formula.trimmed();
-        if (body.startsWith(QLatin1Char('=')))
-            body.remove(0, 1);
-        auto it = term.globalMatch(body);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            double v = 0;
-            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            if (!m.captured(2).isEmpty() && ParseA1(m.captured(2), c1, r1) &&
-                ParseA1(m.captured(3), c2, r2)) {
-                // Taking the smaller and larger corner lets a range be written from either end, so
-                // B3:A1 covers the same cells as A1:B3.
-                for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-                        v += CellValue(r, c);
-            } else if (!m.captured(4).isEmpty() && ParseA1(m.captured(4), c1, r1)) {
-                v = CellValue(r1, c1);
-            } else {
-                v = m.captured(5).toDouble();
-            }
-            total += m.captured(1) == QLatin1String("-") ? -v : v;
-        }
+        if (!active.insert({row, col}).second)
+            return Fail("Err:522");
+        QString rest = formula;
+        TakeChar(rest, '=');
+        const double result = Sum(rest);
+        if (!rest.isEmpty())
+            Fail("Err:509");
         // Leaving the path again lets a cell be used twice in one formula: "=A1+A1" is not
         // circular, even when A1 holds a formula itself.
         active.erase({row, col});
+        return result;
+    }
+
+    double Sum(QString& rest)
+    {
+        // Starting from 0 turns a negative zero, as "=-A1" gives for an empty A1, into a plain one.
+        double total = 0;
+        total += Product(rest);
+        while (true) {
+            if (TakeChar(rest, '+'))
+                total += Product(rest);
+            else if (TakeChar(rest, '-'))
+                total -= Product(rest);
+            else
+                return total;
+        }
+    }
+
+    double Product(QString& rest)
+    {
+        double value = Operand(rest);
+        while (true) {
+            if (TakeChar(rest, '*')) {
+                value *= Operand(rest);
+            } else if (TakeChar(rest, '/')) {
+                const double divisor = Operand(rest);
+                value = divisor == 0 ? Fail("#DIV/0!") : value / divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // A number, a cell, a SUM or a sum in brackets, with any signs before it.
+    double Operand(QString& rest)
+    {
+        static const QRegularExpression number(
+            QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+        static const QRegularExpression word(QStringLiteral("^[$\\p{L}_][$\\p{L}\\p{Nd}_]*"));
+        if (TakeChar(rest, '-'))
+            return -Operand(rest);
+        if (TakeChar(rest, '+'))
+            return Operand(rest);
+        if (TakeChar(rest, '(')) {
+            const double value = Sum(rest);
+            return TakeChar(rest, ')') ? value : Fail("Err:508");
+        }
+        const QString digits = TakeMatch(rest, number);
+        if (!digits.isEmpty())
+            return digits.toDouble();
+        const QString name = TakeMatch(rest, word);
+        if (name.isEmpty())
+            return Fail("Err:510");
+        int col = 0, row = 0;
+        if (ParseA1(name, col, row))
+            return CellValue(row, col);
+        if (name.toUpper() == QLatin1String("SUM") && TakeChar(rest, '('))
+            return Arguments(rest);
+        return Fail("#NAME?");
+    }
+
+    // The arguments of SUM up to its closing bracket: ranges or sums, separated by semicolons.
+    double Arguments(QString& rest)
+    {
+        static const QRegularExpression range(
+            QStringLiteral("^[$A-Za-z0-9]+\\s*:\\s*[$A-Za-z0-9]+"));
+        double total = 0;
+        do {
+            const QString corners = TakeMatch(rest, range);
+            total += corners.isEmpty() ? Sum(rest) : Range(corners);
+        } while (TakeChar(rest, ';'));
+        return TakeChar(rest, ')') ? total : Fail("Err:508");
+    }
+
+    double Range(const QString& corners)
+    {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        if (!ParseA1(corners.section(QLatin1Char(':'), 0, 0).trimmed(), c1, r1) ||
+            !ParseA1(corners.section(QLatin1Char(':'), 1).trimmed(), c2, r2))
+            return Fail("#NAME?");
+        double total = 0;
+        // Taking the smaller and larger corner lets a range be written from either end, so B3:A1
+        // covers the same cells as A1:B3.
+        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+                total += CellValue(r, c);
         return total;
     }
 };
@@ -141,8 +235,8 @@
 }
 
 // Works out the visible text in order of precedence: formula, then number, then text. A cell in
-// text format ignores the decimals of both cell and column. A circular formula shows an error code
-// in place of a number.
+// text format ignores the decimals of both cell and column. A formula that is circular or cannot
+// be read or computed shows an error code in place of a number.
 QString ShownText(const FakeSheet& sheet, int row, int col)
 {
     const auto it = sheet.Cells.find({row, col});
@@ -151,10 +245,10 @@
     const FakeCell& c = it->second;
     const int decimals = c.TextFormat ? -1 : DecimalsOf(sheet, row, col);
     if (!c.Formula.isEmpty()) {
-        Evaluator e{sheet, {}, false};
+        Evaluator e{sheet, {}, {}};
         const double v = e.Formula(row, col, c.Formula);
-        if (e.circular)
-            return QStringLiteral("Err:522");
+        if (!e.error.isEmpty())
+            return e.error;
         return FormatNumber(v, decimals);
     }
     if (c.Value)
@@ -571,12 +665,12 @@
     c.Formula = formula;
 }
 
-// Evaluates formulas anew on each call. A circular reference adds 0 here, whereas GetString shows
-// the error code.
+// Evaluates formulas anew on each call. A part in error, such as a circular reference or a division
+// by zero, counts as 0 here, whereas GetString shows the error code.
 double FakeOffice::GetValue(const Variant& cell)
 {
     const Ref& r = Of(cell, Ref::Cell);
-    Evaluator e{SheetOf(r), {}, false};
+    Evaluator e{SheetOf(r), {}, {}};
     return e.CellValue(r.row, r.col);
 }
 
